ALTER TABLE scripts do not handle computed columns (計算式) properly for Oracle and SQL Server. In an Oracle script such a column gets 計算式 as if that were a data type, instead of its formula. A SQL Server change script uses ALTER COLUMN for it, which the server refuses for computed columns. Oracle scripts should carry the formula when adding and changing. SQL Server change scripts should recreate a computed column that has a formula, in an order that also lets its source columns be altered, and should warn in the script about the drop. Ordinary columns should come out as today.

A `Field` is computed when its type is 計算式, and its remark is then the expression. `putAlter4Oracle` ignores this. Its loop prints `field.name`, a blank, `typeText(...)` and `defaultAndNull(field)` for every field, so the word 計算式 lands where Oracle expects a data type. The formula is missing from the column list, and Oracle cannot parse the statement.

`putAlter4SQLServer` has a different problem. In change mode it opens one `ALTER COLUMN` statement per field, whatever the field is. `columnText` probably already gives a computed field as its name and formula, which is right for `ADD`. However, SQL Server does not accept `ALTER COLUMN` on a computed column or with an `AS` expression. The only way to change the formula there is to drop the column and add it again.

For Oracle I only need to choose what follows the name. A computed field takes `computedText(field)`, which should supply its own leading blank, and any other field keeps the blank, type, default and null clause it has now. Oracle accepts a virtual column definition in both the `ADD` and the `MODIFY` list, so one expression serves both modes. Take a field TOTAL with the remark PRICE*QTY, standing first in the list. Today its line begins `     TOTAL 計算式`, followed by whatever digits and null clause apply. Afterwards it is `     TOTAL AS (PRICE*QTY)`.

For SQL Server the order matters as much as the statements. The server refuses to alter a column while a computed column depends on it, so replacing each computed field in place would still fail when its source column comes earlier in the selection. I therefore go through the fields three times in change mode: first the drops of computed columns, then `ALTER COLUMN` for the ordinary ones, then `ADD` for the computed ones. A computed column cannot refer to another computed column, so their order among themselves does not matter. Leaving computed fields out of the change script would be simpler, but a changed formula would then be lost silently.

With PRICE and TOTAL selected for change, today's script has `ALTER COLUMN` with `[PRICE]` and its type, ` go`, then `ALTER COLUMN` with `[TOTAL] AS (PRICE*QTY)`, ` go`. The second statement fails. The new script has a warning comment, `DROP COLUMN` with `[TOTAL]`, ` go`, then `ALTER COLUMN` with `[PRICE]` and its type, ` go`, and finally `ADD` with `[TOTAL] AS (PRICE*QTY)`, ` go`. Each statement keeps the present shape: the opening line, one indented column line, and ` go`.

A generated drop deserves care. A computed column holds no data of its own, but the column in the database may still be an ordinary one that the design has since turned into a formula, and then the drop loses its contents. The generator cannot know this, so a comment in front of each drop says so. A computed field with an empty remark has no usable formula to add back, so I write no drop for it. Its `ADD` statement still appears, probably with the placeholder that asks for a formula, and it fails without removing anything. Recreating a column also moves it to the end of the table, which I accept because the server offers no alternative.

Add mode for SQL Server must not change. It still opens one `ALTER TABLE`, puts `kFirst` before the first column and `kNext` before later ones, and ends with one ` go`. Since the routine always gets at least one field, the opening line can move in front of the loop. Splitting the two modes also removes the conditions on `adds` from the loop and the check for the last field. The two closing notes stay behind both branches.

Tests should pin an Oracle list that mixes an ordinary and a computed field, in both modes. For SQL Server they should pin a change with the source column ahead of the computed one, checking the order of drop, alter and add, and a computed field without a remark, which must produce no `DROP COLUMN`. Comparing an ordinary change and an add of several columns with today's text guards the rest.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kConstraints = "制約等は、Create文作成側のものを利用してください.";
 constexpr std::string_view kDropFirst = "すでに制約がある場合は、DROPが必要です.";
+/// In front of each computed column that a change drops.
+constexpr std::string_view kRecreated = "計算列は、DROPしてから追加し直します. 通常の列だった場合、データは失われます.";
 constexpr std::string_view kFirst = "     ";  ///< in front of the first column
 // This prefix goes in front of each later column in a list, so the commas lead the lines.
 constexpr std::string_view kNext = "    ,";
@@ -74,16 +76,20 @@
   text.print("(");
   // The first field is found by its address, so it gets the plain indent and every later one a
   // leading comma.
-  for (const Field& field : fields)
-    text.print(&field == fields.data() ? kFirst : kNext, field.name, " ", typeText(ruleOf(generation, field), field),
-               defaultAndNull(field));
+  for (const Field& field : fields) {
+    // A computed column has its formula behind the name, in ADD and MODIFY alike, and no type, default or null clause.
+    const std::string definition =
+        field.computed() ? computedText(field)
+                         : " " + typeText(ruleOf(generation, field), field) + defaultAndNull(field);
+    text.print(&field == fields.data() ? kFirst : kNext, field.name, definition);
+  }
   text.print(")");
   text.print(";");
   putColumnComments(table, fields, true, text);
 }
 
 // A column is changed by a statement of its own, which takes no default: one that is there stays, a new one is a
-// constraint.
+// constraint. The server alters no computed column: such a one is dropped and added again.
 void putAlter4SQLServer(const Generation& generation, const std::vector<Field>& fields, AlterMode mode,
                         ScriptText& text) {
   const bool adds = mode == AlterMode::Add;
@@ -100,18 +106,32 @@
     if (field.type == "@AUTO_NO") rule.noDigits = true;
     return name + " " + bracketedType(field.type) + digitsOf(rule, field) + defaultClause + cellNull(field);
   };
-  const auto open = [&] {
-    text.print("ALTER TABLE ", quotedTable(generation), " ", adds ? " ADD " : " ALTER COLUMN ");
-  };
-  for (const Field& field : fields) {
-    const bool first = &field == fields.data();
-    // In add mode a single ALTER TABLE holds all the columns, comma-led after the first; in change
-    // mode each column gets its own ALTER COLUMN statement.
-    if (first || !adds) open();
-    text.print(first || !adds ? kFirst : kNext, columnText(field));
-    // Each change statement ends with go, while an add ends with one go after its last column. For
-    // three fields in add mode this gives one ALTER TABLE, three column lines and one go.
-    if (!adds || &field == &fields.back()) text.print(" go");
+  const auto open = [&](std::string_view action) {
+    text.print("ALTER TABLE ", quotedTable(generation), " ", action);
+  };
+  // A statement for one column, with a go of its own.
+  const auto putSingle = [&](std::string_view action, const std::string& column) {
+    open(action);
+    text.print(kFirst, column);
+    text.print(" go");
+  };
+  if (adds) {
+    // A single ALTER TABLE holds all the columns, comma-led after the first, and ends with one go.
+    open(" ADD ");
+    for (const Field& field : fields) text.print(&field == fields.data() ? kFirst : kNext, columnText(field));
+    text.print(" go");
+  } else {
+    // Computed columns go first and come back last: the server alters no column that one of them uses.
+    // One without a formula is not dropped, as nothing could be added in its place.
+    for (const Field& field : fields) {
+      if (!field.computed() || field.remark.empty()) continue;
+      text.print("--", kRecreated);
+      putSingle(" DROP COLUMN ", "[" + std::string(field.name) + "]");
+    }
+    for (const Field& field : fields)
+      if (!field.computed()) putSingle(" ALTER COLUMN ", columnText(field));
+    for (const Field& field : fields)
+      if (field.computed()) putSingle(" ADD ", columnText(field));
   }
   text.print("--", kConstraints);
   text.print("--", kDropFirst);
